The kernel library benchmark reports one number, `kernel-library-tree`, which lumps together reading the library from disk, emptying the tree control and filling it. When that number moves, nothing says which part moved. Please also report `kernel-library-read` against the plain walk, `kernel-library-fill` (emptying and filling with nodes already in memory) against one display frame, and `kernel-library-expand` (opening all folders of the filled tree and repainting it) against one display frame. `kernel-library-tree` must keep its name, its reference and the work it times. Tree windows used by these measurements should also be released when the measurements end.

The present `kernel-library-tree` measurement times three things in one `Seconds` call: `DeleteAllItems` on the tree, `ReadKernelLibrary` on the folder, and the recursive `Insert` that creates the items. Its reference is `PlainWalk`, which is pure file work. The ratio therefore compares a mix of disk work and control work with disk work alone. If it gets worse, I cannot tell whether the reader opens files more expensively or the tree control has become slower at taking items.

The need is attribution, so the natural solution is to time the parts separately beside the whole. I keep the combined measurement because it is the wait a user has when the library is loaded, and because its name may already be used to compare runs. The reading part and the filling part then become measurements of their own, made of the same calls, so that together they account for the combined one.

One alternative is to put the split into the other fields of `BenchTimes`. That does not fit. `kernel` is documented as a job's kernel alone on samples in memory, and `ioFloor` as the I/O floor of its files, so putting tree filling into either would make the printed line say something false. Separate names also let each part have a reference that suits it, which extra fields would not.

For the read measurement the reference stays `plain-walk`. The reader and `PlainWalk` both go through the same folders, so the ratio finally means what it seems to mean: the cost of the reader over merely touching the files. I run the walk first, as the combined measurement does, so both measurements find the file cache in a similar state.

The result of the read has to feed `g_sink`, as the other timed work does. A small recursive `CountNodes` gives the number of nodes, folders and masks alike. For a library of two folders with three masks each it gives 2 + 3 + 3 = 8, which is also the count `Insert` reaches for the same nodes. The counting and the release of the nodes fall inside the timed part. The release is inside the combined measurement too, since the temporary dies there, and the counting only goes over nodes already in memory.

The fill measurement has no file work, so comparing it with a folder walk would be meaningless. Items are inserted on the user-interface thread, and the window cannot respond until that is done. One display frame is the obvious yardstick, and the result view measurement already uses it. A fill that took 0.05 s, for example, would have a ratio of 3 against 1/60 s. Since three measurements now need that value, I give it one name, `kDisplayFrame`, and let the result view use it as well; the value stays 1.0 / 60.0.

There is a first-run effect to consider. With the eight-node library above, the first run of the present code calls `DeleteAllItems` on an empty tree and removes nothing, while the second run removes eight items before inserting eight. The combined measurement keeps that behaviour. For the fill measurement I fill the tree once, untimed, when its count is zero, so that the first timed run also removes eight items and inserts eight. Every run then does the same work, which matters more here because emptying is a larger share of a smaller number.

Emptying and inserting belong together in one helper, `Refill`, which returns the number of items inserted. The combined measurement calls it with the result of `ReadKernelLibrary` as the argument. This moves the read ahead of the emptying, because the argument is evaluated before the call. The timed work consists of the same calls, and the reader takes only the folder path, so I do not expect the order to matter to the time. The comment there has to state the new order, though.

Filling a tree whose folders are closed does not show what happens when the masks come into view. A Qt tree view probably defers layout until it paints, in which case a cheap insertion can hide an expensive first expansion. That is why I want the third measurement. It opens all the folders and forces a repaint with `RDW_UPDATENOW` inside the timed part, in the same way as the result view is repainted.

The expand measurement must begin from closed folders every time. Its own previous run leaves them open, so each run refills the tree first, outside the timing; newly inserted items should start closed. It then repaints the closed tree, also untimed, so that work left over from the insertion is not charged to the expansion. Without these two steps the first run would measure opening and later runs would mostly measure calls that have nothing left to do.

Which items to open is also settled beforehand. `CollectFolders` walks the siblings with `GetNextSiblingItem` and goes down through `GetChildItem`, and it keeps the items that have children, each parent before the folders below it. Walking inside the timed part would add a visit to every mask, which is not what a user causes by opening a folder. The recursion means I need not assume how many levels `ReadKernelLibrary` returns. A folder without masks is left out, since it has nothing to show.

Next is the window. Today it is a raw static pointer that is never freed. The benchmark registry says explicitly that windows kept between runs must not outlive the measurements, and it offers `KeptUntilEnd` for exactly this case: the object is made on the first call from a given place and deleted while the platform is still there. With three measurements needing a tree window, repeating the leak would be worse, so all three use that helper. In `TreeWindow` the tree is declared after its host, so it is destroyed first, which is the right order for a child window.

I considered sharing one tree window among the three measurements and decided against it. The emptying step would then depend on what another measurement left behind, for instance a tree with every folder open, and the numbers would change with the order or choice of measurements. `KeptUntilEnd` keeps one object per call site, so giving each measurement its own window costs nothing extra in code. The price is three small windows on screen instead of one during a full run.

To check this, I would confirm that a full run prints `kernel-library-tree` as before plus the three new names, and that it ends cleanly with the windows gone. On the same library the item count returned by `Refill` should equal `CountNodes`. The medians of the read and fill measurements should add up to roughly the combined one; if they do not, one of the parts is timing something it should not. I would not pin any absolute time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The convolution tool's kernel library and kernel editor: building the library tree against
-// a plain walk of the same folders, and a repaint of the editor's result view of a large
-// compound mask after a slider step against one display frame.
+// a plain walk of the same folders, the two parts of that build on their own (reading the
+// library, filling the tree), opening the folders of the filled tree, and a repaint of the
+// editor's result view of a large compound mask after a slider step against one display frame.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // The timed work stores its results here; being volatile, the store cannot be dropped, so the work
 // feeding it is kept too.
 volatile std::size_t g_sink;
+
+// One frame of a 60 Hz display, in seconds: the fixed reference of work that holds up the window.
+constexpr double kDisplayFrame = 1.0 / 60.0;
 
 /// 100 folders of 20 captioned 3 x 3 masks each, made once.
 std::string Library(BenchContext& ctx)
@@ -78,7 +82,8 @@
 }
 
 // A 400 x 600 host window with a tree control of the same size inside it, shown at once so inserts
-// go to a live, visible control.
+// go to a live, visible control. Each measurement keeps a window of its own, so none finds the
+// tree as another one left it. The tree is declared last and so goes before its host.
 struct TreeWindow {
     CWnd host;
     CTreeCtrl tree;
@@ -101,20 +106,83 @@
     }
 }
 
+/// The number of nodes, folders and masks alike, on all levels.
+std::size_t CountNodes(const std::vector<LibraryNode>& nodes)
+{
+    std::size_t count = nodes.size();
+    for (const LibraryNode& n : nodes) {
+        if (n.folder) count += CountNodes(n.children);
+    }
+    return count;
+}
+
+/// Empties the tree and fills it with the nodes; returns the number of items inserted.
+std::size_t Refill(CTreeCtrl& tree, const std::vector<LibraryNode>& nodes)
+{
+    tree.DeleteAllItems();
+    std::size_t count = 0;
+    Insert(tree, nodes, TVI_ROOT, count);
+    return count;
+}
+
+/// Adds the items with children among `first`, its later siblings and all items below them;
+/// a parent comes before the folders it holds.
+void CollectFolders(const CTreeCtrl& tree, HTREEITEM first, std::vector<HTREEITEM>& folders)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.ItemHasChildren(item)) continue;
+        folders.push_back(item);
+        CollectFolders(tree, tree.GetChildItem(item), folders);
+    }
+}
+
 const bool kTree = RegisterBench("kernel-library-tree", "plain-walk", [](BenchContext& ctx) {
     const std::string root = Library(ctx);
-    // Made on the first run and never freed, so later runs reuse the same window.
-    static TreeWindow* window = new TreeWindow;  // lives for the run
+    // Made on the first run and reused by later runs.
+    TreeWindow& window = KeptUntilEnd(ctx, [] { return new TreeWindow; });
     BenchTimes t;
     t.referenceSeconds = Seconds([&] { g_sink = PlainWalk(root); });
-    // The timed part covers emptying the tree, reading the library from disk and filling the tree,
-    // not the filling alone.
+    // The timed part covers reading the library from disk, emptying the tree and filling it;
+    // kernel-library-read and kernel-library-fill time the parts.
+    t.seconds = Seconds([&] { g_sink = Refill(window.tree, ReadKernelLibrary(root.c_str())); });
+    return t;
+});
+
+const bool kRead = RegisterBench("kernel-library-read", "plain-walk", [](BenchContext& ctx) {
+    const std::string root = Library(ctx);
+    BenchTimes t;
+    t.referenceSeconds = Seconds([&] { g_sink = PlainWalk(root); });
+    // Freeing the nodes is timed too, as it is in kernel-library-tree.
+    t.seconds = Seconds([&] { g_sink = CountNodes(ReadKernelLibrary(root.c_str())); });
+    return t;
+});
+
+const bool kFill = RegisterBench("kernel-library-fill", "display-frame", [](BenchContext& ctx) {
+    const std::vector<LibraryNode> nodes = ReadKernelLibrary(Library(ctx).c_str());
+    TreeWindow& window = KeptUntilEnd(ctx, [] { return new TreeWindow; });
+    // Filled once untimed, so that the first timed run empties a full tree like the later ones.
+    if (window.tree.GetCount() == 0) Refill(window.tree, nodes);
+    BenchTimes t;
+    t.seconds = Seconds([&] { g_sink = Refill(window.tree, nodes); });
+    t.referenceSeconds = kDisplayFrame;
+    return t;
+});
+
+const bool kExpand = RegisterBench("kernel-library-expand", "display-frame", [](BenchContext& ctx) {
+    const std::vector<LibraryNode> nodes = ReadKernelLibrary(Library(ctx).c_str());
+    TreeWindow& window = KeptUntilEnd(ctx, [] { return new TreeWindow; });
+    // The previous run left the folders open: new items start closed. They are painted once
+    // untimed, so that work the filling put off is not counted here.
+    Refill(window.tree, nodes);
+    window.tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<HTREEITEM> folders;
+    CollectFolders(window.tree, window.tree.GetRootItem(), folders);
+    BenchTimes t;
     t.seconds = Seconds([&] {
-        window->tree.DeleteAllItems();
-        std::size_t count = 0;
-        Insert(window->tree, ReadKernelLibrary(root.c_str()), TVI_ROOT, count);
-        g_sink = count;
+        for (HTREEITEM folder : folders) window.tree.Expand(folder, TVE_EXPAND);
+        window.tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     });
+    t.referenceSeconds = kDisplayFrame;
     return t;
 });
 
@@ -147,8 +215,8 @@
         // RDW_UPDATENOW paints before returning, so the measured time includes the grid's repaint.
         editor->Grid()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     });
-    // The reference is a fixed 1/60 s, not a measurement.
-    t.referenceSeconds = 1.0 / 60.0;
+    // The reference is a fixed time, not a measurement.
+    t.referenceSeconds = kDisplayFrame;
     return t;
 });
 
